Leaving a scene does not leave all of it behind. When two transitions are requested during one fade-out, both run at its end, so a level ending just after the player chose to restart still opens the result scene. When the scene changes before a fade-out finishes, the waiting transition stays registered and runs after a later fade-out, where a forgotten game reset would wipe progress. A speed saved by the global pause also returns in the next scene.

One transition should happen per fade-out. A game reset must not be displaced, the automatic result scene should yield to the player's choices, and otherwise the latest choice counts. Repeating the waiting request should do nothing. A transition should end with its scene, and a new scene should resume at speed 1.

Every transition goes through `FadeOutThen`. When a fade screen exists, it calls `StartFadeOut` and then adds the action to `OnLvlTransition`. Nothing checks whether an earlier action is already waiting there, so the event is effectively a list of things to do at the next completed fade-out, whoever asked for them and in whichever scene.

The first consequence is overlap. Suppose the player picks a level restart and `TransitionToScore` arrives before the cover has closed. Today `OnLvlTransition` holds two listeners, `restartLvlAction` and `scoreLvlAction`, and both run. The engine documents that the latest `LoadScene` request wins, so the player who asked for a restart probably lands on the result scene. The other order is also wrong: the restart wins, but the work of opening the result scene has still been done on the way.

The second consequence outlives the scene. The game instance survives scene loads, and its events survive with it, while the fade screen belongs to the scene. If some code loads a scene directly during a fade-out, the screen is destroyed, the event is never raised for it, and the action stays registered. The result screen, for instance, calls `OpenMainMenuLevel` directly. The next completed fade-out then runs the old action together with the new one. For most actions the later scene request hides this, but `restartGameAction` contains `ResetAll`, so progress would be wiped long after the player last thought about a reset.

The third leak is the speed. `LoadSceneReset` sets the time scale to 1 but leaves `oldGameSpeed` alone. Take a level at speed 2 whose window is hidden: the pause saves 2 and does not touch the time scale, so a running fade can still finish and load the next scene. The scale becomes 1, and when the window returns, the saved 2 is put back in a level where nobody chose it. With the new lines `ResetGameSpeed` writes 1 to both values, so the resume gives 1. `OpenMainMenuLevel` has the same gap and gets the same call.

For the transitions I want one explicit waiting slot instead of an open list. It has to remember the kind of transition, its action and the fade it depends on. The class declaration can stay as it is if this state lives in an engine system local to this source file. `FlowRunReport` already uses that pattern, and a system lives as long as its engine, so separate test engines do not share a waiting transition. A static variable would break exactly that separation.

I considered clearing `OnLvlTransition` before each new registration. That would be shorter, but it would also throw away listeners that other code may have placed on a public event, and it would always let the last request win. With that rule the automatic result scene would still override a restart. I also considered removing my own listener by its id, but then I would have to know when the id stops being valid, because the event drops its listeners after each raise.

Instead, the listener only calls `Finish`, which runs whatever action is waiting at that moment and empties the slot first. A leftover listener from an earlier scene is therefore harmless. If it runs before the new listener, it finds the current action and runs it, which is correct because the current fade has just ended. The second call then finds an empty slot and returns. The action runs once in either order.

`Waiting` requires both an action and a live fade. The `Ref` to the fade reads as none as soon as the engine has destroyed it, so a scene change ends the transition without any separate cleanup. This also covers a request made in the same frame in which an earlier action has already asked for a load: its fade is destroyed with the old scene, and the request goes with it.

The choice between competing requests needs a rule. The result scene follows from the end of a level and not from a choice, so it gets rank 0. Going to the next level, going to the menu and restarting the level get rank 1. A game reset gets rank 2, because it is more than a change of scene and losing it would leave progress that the player meant to clear. A request with a lower rank than the waiting one is ignored. Among equals the later one replaces the earlier one, which keeps the destination that the engine's latest-request rule gives today.

In the restart example, `Claim` with `Score` compares rank 0 with rank 1 and returns false. `TransitionToScore` returns at once, and only `RestartLevel` runs when the cover closes. In the opposite order rank 1 beats rank 0, so `FadeOutThen` stores `restartLvlAction` in place of `scoreLvlAction`, and again only the restart runs. If a game reset is waiting and the player asks for the menu, the reset stays, and it ends in the menu anyway.

A repeated request of the same kind is refused as well, before its sound plays. A double press on a restart button therefore gives one sound and one fade. When a different request takes over, its sound does play, since it is a new choice, but the running fade is not started again. The screen is already closing, and restarting it could make the cover jump or the wait longer.

`TransitionToNextLVL` plays its sound and then delegates to `TransitionToNextWithoutSound`, so both of them claim the slot. For that reason `Claim` writes only `claimed_`, and the kind of the waiting action changes in `Hold`. If `Claim` overwrote `kind_` directly, the second claim would look like a repeat of the first whenever another transition was waiting, and the request would be lost after its sound had played.

Scenes without a fade screen keep their behaviour. Nothing can be waiting there, so `Claim` returns true, the sound plays, `FadeOutThen` returns false and the caller does the work at once. I also keep the order inside `FadeOutThen`, with `StartFadeOut` before the registration. The direct operations such as `OpenMainMenuLevel` never ask for the slot, so they stay immediate even during a fade-out, and the load they cause is what ends the waiting transition.

Tests should pin both orders of a level restart and a result transition within one fade, a game reset followed by a menu request, and a double restart that plays one sound. Another should request a game reset, load a scene directly before the fade-out ends, complete a later transition, and check that the completion flags are unchanged. For the speed, a test can set the scale to 2, hide the window, run a frame, change the scene, show the window again and expect 1. The same sequence without a scene change must still give 2.

@@ -1,12 +1,16 @@
 /*
  * Holds one game instance per engine and routes every scene change through it. A Transition method
- * hands a stored action to FadeOutThen; when the fade-out ends, OnLvlTransition runs that action,
- * and without a fade screen the same work happens at once. Loading a scene raises sceneLoaded, and
+ * hands a stored action to FadeOutThen; when the fade-out ends, OnLvlTransition runs the action
+ * waiting then, and without a fade screen the same work happens at once. One transition waits at a
+ * time, and it ends with the scene it was requested in. Loading a scene raises sceneLoaded, and
  * OnSceneLoaded then puts a new fade screen on that scene's canvas, ready for the next transition.
  * Level completion lives in Scenes and is mirrored to the settings store, which Awake reads back
  * before anything asks for the first unplayed level.
  */
 #include "flow/GInstance.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/FlowHooks.h"
 #include "flow/FlowRunReport.h"
@@ -23,6 +27,74 @@
 
 namespace quill {
 
+namespace {
+
+enum class TransitionKind { Score, NextLevel, MainMenu, RestartLevel, RestartGame };
+
+// Decides between two transitions that want the same fade-out. The result scene follows by itself
+// when a level ends, so it gives way to any choice of the player. A game reset is more than a
+// change of scene, so none of the others replaces it.
+int TransitionRank(TransitionKind kind) {
+  switch (kind) {
+    case TransitionKind::Score: return 0;
+    case TransitionKind::RestartGame: return 2;
+    default: return 1;
+  }
+}
+
+// The transition whose fade-out is running, at most one per engine. It is an engine system because
+// a system lives as long as its engine, so every test engine starts with nothing waiting.
+class PendingTransition : public qr::EngineSystem {
+ public:
+  static PendingTransition& Of(qr::Engine& engine) {
+    if (auto* pending = engine.GetSystem<PendingTransition>()) return *pending;
+    return engine.AddSystem<PendingTransition>();
+  }
+
+  // The fade screen is destroyed with its scene, and fade_ then reads as none. A transition cut off
+  // by another scene load therefore stops waiting without any cleanup.
+  bool Waiting() const { return action_ && fade_; }
+
+  // False when the request is to be ignored: the same transition is already waiting, or one of a
+  // higher rank is. Among equals the later request wins. Claiming twice in a row is harmless,
+  // because the waiting transition itself changes only in Hold.
+  bool Claim(TransitionKind kind) {
+    if (Waiting() && (kind == kind_ || TransitionRank(kind) < TransitionRank(kind_))) return false;
+    claimed_ = kind;
+    return true;
+  }
+
+  // Makes `action` the one that follows the fade-out, in place of any action waiting before.
+  void Hold(SceneTransitionFade* fade, const std::function<void()>& action) {
+    kind_ = claimed_;
+    fade_.Reset(fade);
+    action_ = action;
+  }
+
+  // Runs the waiting action once. The slot is emptied first, so a listener left over from an
+  // earlier scene, called in the same raise, finds nothing more to do.
+  void Finish() {
+    if (!Waiting()) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  TransitionKind claimed_ = TransitionKind::Score;  // the last request let through by Claim
+  TransitionKind kind_ = TransitionKind::Score;     // what action_ does
+  qr::Ref<SceneTransitionFade> fade_;
+  std::function<void()> action_;
+};
+
+// Resets the speed saved by the global pause too. Otherwise a scene loaded while the window is
+// hidden would get the old scene's speed when the window returns.
+void ResetGameSpeed(GInstance& gi) {
+  gi.engine().time().SetTimeScale(1);
+  gi.oldGameSpeed = 1;
+}
+
+}  // namespace
+
 GInstance* GInstance::Get() {
   qr::Engine* e = qr::Engine::Current();
   return e ? Get(*e) : nullptr;
@@ -112,7 +184,8 @@
 
 // Acts only when the reason to pause and the flag disagree, so each change is handled once. That
 // keeps oldGameSpeed correct: a level running at speed 2 saves 2 when the window is hidden and
-// gets 2 back when it returns. Pausing sets the flag and the audio but not the time scale;
+// gets 2 back when it returns, or 1 when the scene changed in the meantime. Pausing sets the flag
+// and the audio but not the time scale;
 // LevelData::IsGamePaused reports the flag to the level.
 void GInstance::Update() {
   const bool reason = HasReasonToPause();
@@ -181,7 +254,7 @@
 void GInstance::LoadSceneReset(const std::string& name) {
   // Time scale belongs to the engine, so a speed set in the old scene would otherwise carry over
   // into the new one.
-  engine().time().SetTimeScale(1);
+  ResetGameSpeed(*this);
   engine().LoadScene(name);
 }
 
@@ -197,19 +270,34 @@
   // Nothing has been registered at this point, so a caller that gets false must do the work
   // itself, and it cannot run twice.
   if (!fade) return false;
+  PendingTransition& pending = PendingTransition::Of(engine());
+  if (pending.Waiting()) {
+    // The screen is already fading out and its listener is registered. The fade goes on from where
+    // it is, and only the action that follows it changes.
+    pending.Hold(fade, action);
+    return true;
+  }
   fade->StartFadeOut();
-  OnLvlTransition.AddListener(action);
+  pending.Hold(fade, action);
+  // The listener runs whatever is waiting when the fade-out ends, which need not be this action.
+  OnLvlTransition.AddListener([&pending] { pending.Finish(); });
   return true;
 }
 
+// Each Transition method claims the fade-out before it does anything else, so an ignored request
+// plays no sound either. Without a running fade-out every claim succeeds.
+
 void GInstance::TransitionResetLVL() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::RestartLevel)) return;
   PlayTransitionSound("event_reset_level");
   if (!FadeOutThen(restartLvlAction)) RestartLevel();
 }
 
 // Progress is wiped only after the fade-out has finished, because ResetAll is part of the stored
-// action; without a fade screen it happens immediately.
+// action; without a fade screen it happens immediately. If the scene changes before the fade-out
+// has finished, progress stays.
 void GInstance::TransitionResetGame() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::RestartGame)) return;
   PlayTransitionSound("event_reset_game");
   if (!FadeOutThen(restartGameAction)) {
     ResetAll();
@@ -218,22 +306,27 @@
 }
 
 void GInstance::TransitionToMainMenu() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::MainMenu)) return;
   PlayTransitionSound("event_level_transition");
   if (!FadeOutThen(mainMenuLvlAction)) OpenMainMenuLevel();
 }
 
 // Plays no sound of its own: LevelData::LevelDone starts the game-over sound during the countdown
-// that precedes this call.
+// that precedes this call. A transition the player has already requested goes ahead instead.
 void GInstance::TransitionToScore() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::Score)) return;
   if (!FadeOutThen(scoreLvlAction)) OpenScoreLevel();
 }
 
+// Claims here as well as in the call below, so that the sound is skipped with the transition.
 void GInstance::TransitionToNextLVL() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::NextLevel)) return;
   PlayTransitionSound("event_level_transition");
   TransitionToNextWithoutSound();
 }
 
 void GInstance::TransitionToNextWithoutSound() {
+  if (!PendingTransition::Of(engine()).Claim(TransitionKind::NextLevel)) return;
   if (!FadeOutThen(nextLvlAction)) NextLevel();
 }
 
@@ -260,8 +353,8 @@
 }
 
 void GInstance::OpenMainMenuLevel() {
-  // The time scale is reset even when no menu scene is named and nothing gets loaded.
-  engine().time().SetTimeScale(1);
+  // The speed is reset even when no menu scene is named and nothing gets loaded.
+  ResetGameSpeed(*this);
   if (!MainMenuSceenName.empty()) engine().LoadScene(MainMenuSceenName);
 }
 
